The mail and contacts store descriptions can only be relied on between start-up and exit. If a static object in another source file calls `MailStore()` or `ContactStore()` from its constructor, it may get a description that is not filled in yet. If it uses one from its destructor, the property words may already be gone. Which of these happens depends on link order, so it can come and go without a code change. Both descriptions should be complete whenever they are asked for and stay usable until the process ends, with the same contents as today.

`g_Mail` and `g_Contacts` are namespace-scope constants, and `MailStore` and `ContactStore` just return references to them. They look like static data, but they are not constant-initialised. The last member of `StoreKind` is a `std::vector<PropertyWord>`, and each `PropertyWord` holds another vector of tags. Those vectors allocate, so the program has to run code to fill both tables before `main` starts.

C++ gives no order for that kind of initialisation between source files. If a static object elsewhere has a constructor that calls `ContactStore()`, it may run before `g_Contacts` is built. The accessor still returns a reference without complaint, but it refers to an object whose lifetime has not begun. The same problem exists at exit, because the tables are destroyed along with other static objects, and a static object that is destroyed later can still hold a pointer to one of them. The comment at the top invites exactly that when it says the tables live for the whole program and a session can keep a pointer.

Take a static object whose constructor reads `ContactStore()` too early. Formally this is undefined behaviour, but in practice the storage is typically still zero. Then `nAPI` reads as 0, which is `API_OE`, so the contacts description claims to be the message store. `pszDefaultWords` is null instead of `name,email,phone`, and `words` is empty. With the new code the same call builds the description first, so `nAPI` is `API_WAB`, the default words are `name,email,phone`, and `words` runs from `name` to `modified`.

The exit case is similar. Suppose a static object in another file keeps `&MailStore()` and looks at `words` in its destructor. Today, if `g_Mail` happens to be destroyed first, the vector has already released its rows and the destructor reads freed memory. With the new code nothing ever destroys the description, so the stored pointer still leads to the full list, including the `html-body` row at its end.

I do not think the tool trips over this today. The commands receive `MailStore()` and `ContactStore()` when they are registered, which probably happens inside `main`, when everything is already initialised. Still, the accessors are public to the rest of the tool and nothing in their signatures warns about when they may be called. The failure would also be unpleasant to track down, since a different link order can hide it.

The usual cure is to construct on first use, with a static local inside each accessor. The language guarantees that such a local is initialised exactly once, when control first reaches it, even if two threads arrive together. A plain static local object would fix start-up but not exit. It could even make exit worse: a global object constructed before `main` that first obtains its kind during `main` would always outlive the table, because static objects are destroyed in reverse order of construction. So I allocate each description with `new` and keep a static pointer to it, which is never deleted. The cost is two small tables that the operating system reclaims, and because the static pointers still reach them, leak checkers normally do not count them as leaks.

Another option is to make the tables truly constant, with plain arrays in place of the vectors, so that no start-up code is needed at all. That would be neat, but `StoreKind` and `PropertyWord` are declared in the header with vector members, and other files iterate over them. Changing those types is a far wider job than this problem calls for.

To keep the tables readable, I move only the word lists into two helper functions, `MailWords` and `ContactWords`, which return the vectors by value. The rows sit at the same depth inside a `return` statement as they do inside the aggregate now, so they stay exactly as they are. The short fields, meaning the API number, the nouns and the default words, move into the accessors next to the call that supplies the words. The values and their order are unchanged.

For callers nothing changes in the interface. Both functions still return `const StoreKind &`, and every call returns the same object, so code that takes the address, as the undo command does with `&MailStore()`, keeps getting a stable pointer. The only extra work per call is the check of whether the static pointer has been set, which does not matter for functions that are called a handful of times per run. The description is now built when it is first wanted, so a run that never asks for one store does not build its table.

The comment at the top has to follow, because it speaks of static tables and of references to them. I reword it to say that each description is built on the first call and never destroyed, and that static objects elsewhere may therefore use it. I also put a short comment above the accessors to explain the missing `delete`, since otherwise someone will tidy it up into a plain static object and bring the exit problem back.

A test can define a namespace-scope object that copies `ContactStore().nAPI`, the default words and the number of words in its constructor, and then compare them with what `ContactStore()` returns inside the test body. Link order decides whether such a test would catch the present code, so a pass there proves little on its own. It is also worth checking that two calls to the same accessor return the same address, and that the two accessors return different ones. The exit side is best covered by a static object that walks `words` in its destructor under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Holds the two store descriptions as static tables and looks property words up in them. Each word
+ * Holds the two store descriptions and looks property words up in them. Each word
  * maps a --by name to one or more library tags, each with the interface used to read it. Most
  * words have a single tag named like the word itself, but "phone" in the contacts table expands to
- * three. MailStore and ContactStore return references to these tables, which live for the whole
- * program, so a session can keep a pointer to its kind without owning it.
+ * three. MailStore and ContactStore each build their description on the first call and never
+ * destroy it, so a session can keep a pointer to its kind without owning it, and static objects of
+ * other files can use the kinds in their constructors and destructors.
  */
 #include "storekind.h"
 
@@ -16,13 +17,8 @@
 
 // Tags without a name in tessel.h are the address book's standard ones for the vCard fields N, NICKNAME, ORG,
 // TITLE, ADR and URL.
-const StoreKind g_Mail{
-    API_OE,
-    "mail",
-    "messages",
-    "folder",
-    "subject,from,to,date,message-id,body",
-    {
+std::vector<PropertyWord> MailWords() {
+    return {
         {"subject", "the Subject header", {{"subject", TS_PR_OE_SUBJECT, kValue}}},
         {"from", "the From header", {{"from", TS_PR_OE_FROM, kValue}}},
         {"to", "the To header", {{"to", TS_PR_OE_TO, kValue}}},
@@ -46,20 +42,15 @@
         {"body", "the text of the message (plain, else from HTML)", {{"body", TS_PR_OE_BODY, kStream}}},
         {"text-body", "the plain text body", {{"text-body", TS_PR_OE_TEXT_BODY, kStream}}},
         {"html-body", "the HTML body", {{"html-body", TS_PR_OE_HTML_BODY, kStream}}},
-    },
-};
+    };
+}
 
 // The default words name, email and phone are all words of this table, so a contacts scan with no
 // --by compares three words and five tags. The tags under phone carry the names work-phone,
 // home-phone and mobile, so a column has the same name whether it came from phone or from its own
 // word.
-const StoreKind g_Contacts{
-    API_WAB,
-    "contacts",
-    "contacts",
-    "container",
-    "name,email,phone",
-    {
+std::vector<PropertyWord> ContactWords() {
+    return {
         {"name", "the display name (FN)", {{"name", TS_PR_DISPLAY_NAME, kValue}}},
         {"email", "the first e-mail address", {{"email", TS_PR_EMAIL_ADDRESS, kValue}}},
         {"phone", "every telephone number: work, home, mobile",
@@ -78,13 +69,38 @@
         {"home-city", "the home address's city", {{"home-city", 0x3A59001E, kValue}}},
         {"homepage", "the personal web page", {{"homepage", 0x3A50001E, kValue}}},
         {"modified", "the time of the last change (REV)", {{"modified", TS_PR_LAST_MODIFICATION_TIME, kValue}}},
-    },
-};
+    };
+}
 
 } // namespace
 
-const StoreKind &MailStore() { return g_Mail; }
-const StoreKind &ContactStore() { return g_Contacts; }
+// The word lists are vectors and need code to run before they hold anything, so a table at namespace
+// scope could be read before it is filled. Building it on the first call rules that out. There is no
+// delete on purpose: a static object destroyed late in the exit may still point to its kind.
+const StoreKind &MailStore() {
+    static const StoreKind *const s_pKind = new StoreKind{
+        API_OE,
+        "mail",
+        "messages",
+        "folder",
+        "subject,from,to,date,message-id,body",
+        MailWords(),
+    };
+    return *s_pKind;
+}
+
+// Built once and kept, like MailStore.
+const StoreKind &ContactStore() {
+    static const StoreKind *const s_pKind = new StoreKind{
+        API_WAB,
+        "contacts",
+        "contacts",
+        "container",
+        "name,email,phone",
+        ContactWords(),
+    };
+    return *s_pKind;
+}
 
 // A linear, exact and case-sensitive search in table order; "Phone" finds nothing, and null is
 // returned when no word matches.
